`vireline --decouper` prints where each kept piece and each offcut starts and ends, but no totals. To learn how much of a clip survives, or which reason costs the most footage, a user has to subtract and add the times by hand.

Add a `--bilan` option that prints a short summary after the usual lines. It gives the seconds kept out of the clip's duration, with the percentage, then the seconds removed for each reason, largest first. The usage text should mention the option. Without `--bilan`, the output of a successful trim must stay as it is today.

The command measures the clip with `probe_duration`, passes the result of `decouper_plan` straight to `lignes_decoupe`, and prints each line it returns. Those lines carry start and end times and, for offcuts, a reason. The clip's duration is known at that point, but it serves only as an argument to `decouper_plan` and is never printed. Nothing in the output says how much of the clip is kept overall, so the user has to work it out from the individual intervals.

Take a 10-second clip with kept pieces 2,00 → 4,50 and 6,00 → 10,00, an offcut 0,00 → 2,00 for "Début ou fin ratés" and another 4,50 → 6,00 for "Image filée". The present lines print those four intervals and stop. Passing `--bilan` today does not help: the argument matches neither `--broll` nor `--parole`, and because it starts with `--` it cannot be taken as the clip, so it reaches the final `else`, the usage error that the command documents as status 2. With the option in place, the same four lines come first, followed by "Bilan : 6,50 s gardées sur 10,00 s (65 %)", "Retiré : 2,00 s (Début ou fin ratés)" and "Retiré : 1,50 s (Image filée)".

I make the summary opt-in instead of always printing it. Someone may already read the output line by line, and two new kinds of line would surprise them. I also leave `lignes_decoupe` alone. The tests compare its result with exact vectors, and it receives only a `Decoupe`, which does not contain the clip's duration. A separate helper, `lignes_bilan`, takes both the `Decoupe` and the duration. It can stay in the anonymous namespace, since only this command needs it.

The kept time is the sum of `duree()` over `morceaux`. For the removed time I group `chutes` by `raison`, because one reason can produce several offcuts and the useful figure is its total. A small vector searched with `std::find_if` is enough, as there is only a handful of reasons. A `std::map` would order them alphabetically, which says nothing useful, and I would still have to copy them out to sort by time. The sort is descending and stable, so two reasons with equal totals keep the order in which the rules first removed something for them.

The two kinds of total need not add up to the duration. `CHUTE_MINIMALE` is documented as the length under which offcuts are not listed, so a few hundredths of a second can be missing from the removed side. For that reason I compute the kept time from the kept pieces, not as the duration minus the offcuts, and I say so in a comment. The percentage is rounded to a whole number, which suits a summary, while the seconds keep the two decimals that `secondes` gives everywhere else.

A few edge cases need care. If the duration is zero, the percentage would divide by zero, so it is left out and the seconds are still printed. If nothing is kept, the first line reads 0,00 s and 0 %. If the clip is kept whole, there are no offcuts, so the summary is the single "Bilan" line at 100 %.

The comment above the printing loop says that all the lines are ready before the first is printed, so a failed trim leaves standard output empty. I keep that guarantee by storing the `Decoupe`, building the full list of lines with the summary appended when requested, and only then writing. An exception from the probe or the trim still reaches the same `catch` with nothing written to `out`. `USAGE` gains `[--bilan]` at its end, so the existing wording remains intact as a prefix.

A test should run the command on a clip with and without `--bilan`, and check that the first output is the second one followed by the summary. It should also check that `--bilan` is accepted before or after the clip, and that `--bilan` with no clip is still a usage error. A clip short enough to be kept whole is a handy fixture, because `decouper_plan` is documented to return it without measuring it, and the expected summary is then one line at 100 %. Grouping by reason needs a clip that really loses several pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line, measures the clip's duration, has the clip trimmed and prints the
  * pieces as text lines. Usage mistakes end with 2 before any file is looked at; a missing file or
- * a failed trim ends with 1. The lines are built separately from the printing, by lignes_decoupe.
+ * a failed trim ends with 1. The lines are built separately from the printing: the pieces by
+ * lignes_decoupe, and the totals that --bilan adds after them by lignes_bilan.
  */
 #include "app/commande_decouper.h"
 
@@ -21,10 +22,39 @@
 
 namespace {
 
-constexpr const char* USAGE = "Usage : vireline --decouper CLIP [--broll] [--parole]";
+constexpr const char* USAGE = "Usage : vireline --decouper CLIP [--broll] [--parole] [--bilan]";
 
 // Seconds with two decimals and a decimal comma, as shown to users.
 std::string secondes(double valeur) { return derush::csv::virgule_decimale(valeur, 2); }
+
+// The lines of --bilan: the time kept out of the clip's `duree` seconds, then the time removed for
+// each reason, largest first. The totals may fall just short of `duree`, because the shortest
+// offcuts are not listed in a Decoupe.
+std::vector<std::string> lignes_bilan(const ostravel::coupe::Decoupe& decoupe, double duree) {
+    struct Perte {
+        std::string raison;
+        double duree;
+    };
+    double garde = 0.0;
+    for (const auto& m : decoupe.morceaux) garde += m.duree();
+    std::vector<Perte> pertes;
+    for (const auto& c : decoupe.chutes) {
+        const auto connue =
+            std::find_if(pertes.begin(), pertes.end(), [&c](const Perte& p) { return p.raison == c.raison; });
+        if (connue == pertes.end()) {
+            pertes.push_back({c.raison, c.morceau.duree()});
+        } else {
+            connue->duree += c.morceau.duree();
+        }
+    }
+    std::stable_sort(pertes.begin(), pertes.end(), [](const Perte& a, const Perte& b) { return a.duree > b.duree; });
+    std::string total = "Bilan : " + secondes(garde) + " s gardées sur " + secondes(duree) + " s";
+    // A clip of zero length has no meaningful percentage.
+    if (duree > 0.0) total += " (" + derush::csv::virgule_decimale(100.0 * garde / duree, 0) + " %)";
+    std::vector<std::string> textes{total};
+    for (const auto& p : pertes) textes.push_back("Retiré : " + secondes(p.duree) + " s (" + p.raison + ")");
+    return textes;
+}
 
 }  // namespace
 
@@ -53,12 +83,14 @@
 
 int commande_decouper(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> clip;
-    bool broll = false, parole = false;
+    bool broll = false, parole = false, bilan = false;
     for (const std::string& arg : args) {
         if (arg == "--broll") {
             broll = true;
         } else if (arg == "--parole") {
             parole = true;
+        } else if (arg == "--bilan") {
+            bilan = true;
         } else if (!arg.starts_with("--") && !clip) {
             clip = arg;
         } else {
@@ -83,7 +115,12 @@
         const double duree = ostravel::beat::probe_duration(*clip);
         // All the lines are ready before the first is printed, so a failed trim leaves the
         // standard output empty.
-        for (const auto& ligne : lignes_decoupe(ostravel::coupe::decouper_plan(*clip, duree, broll, parole))) {
+        const auto decoupe = ostravel::coupe::decouper_plan(*clip, duree, broll, parole);
+        std::vector<std::string> lignes = lignes_decoupe(decoupe);
+        if (bilan) {
+            for (const auto& ligne : lignes_bilan(decoupe, duree)) lignes.push_back(ligne);
+        }
+        for (const auto& ligne : lignes) {
             out << ligne << "\n";
         }
     } catch (const std::exception& e) {
